Gathering or scattering a frame can stop halfway. When a later piece does not fit or is malformed, gather_frame returns -1 but has already copied the earlier pieces into the caller's buffer. scatter_frame is worse: it overwrites the pieces before a malformed one, then stops without any sign, so the frame holds a mix of new and old bytes.

A frame that cannot be copied should be refused up front. gather_frame should leave the output untouched whenever it returns -1, and scatter_frame should leave a malformed frame untouched, even if the bad piece lies beyond the supplied bytes. Results for well-formed frames stay the same.

The cause sits in visit_pieces. It checks a buffer, hands its data to the visitor, checks the attached buffer, hands that over too, and moves on. Validation and copying are therefore interleaved, and a bad piece is discovered only after the visitor has already acted on the pieces before it. The comment above the function says so itself: a bad piece ends the walk with false, after earlier pieces were already visited.

For frame_length this order is harmless, because its visitor only adds to a local total that is dropped when the walk returns false. For the two copying functions it matters, because their visitors write to memory that outlives the call. Even a single buffer is enough to show it: its own data is visited before its attached buffer has been checked.

In gather_frame there is a second way to fail late. The capacity test runs per piece inside the visitor, so the function learns that the frame is too large only when it reaches the piece that crosses the limit. The existing comment gives the example: with capacity 100 and pieces of 60, 50 and 10, the 60 are copied and the result is -1. The caller gets a failure code together with 60 bytes it did not ask to keep.

scatter_frame is the more serious case. Take pieces of 60, 50 and 10 where the third claims length 10 but has capacity 8, and pass 120 bytes. Today the first two pieces are overwritten with 110 new bytes, then visit_pieces returns false and scatter_frame ignores that value. The function returns void, so the caller cannot tell that the frame is now part new and part old. With the frame checked first, none of the three pieces changes.

The fix I want is to separate the question of whether the frame can be copied from the copying itself. visit_pieces becomes a plain walk that passes each buffer and attached buffer to the visitor and stops when the visitor returns false, which is the same convention that for_each_frame in the header uses. The validity test moves into a new helper, measure_frame, which checks every piece and sums the lengths. frame_length, gather_frame and scatter_frame all start from that helper, so they agree on what malformed means as well as on the byte order.

I considered having gather_frame call frame_length instead of adding a helper. It would work for ordinary frames, but frame_length returns long, which is 32 bits on some platforms, while the capacity is a std::size_t. I prefer to compare an unsigned 64-bit total against the capacity and convert to long only for the return value. Another option is to keep the single walk and undo the writes on failure, but that would need a saved copy of the old bytes, which costs far more than a second walk over the chain.

The price is that gather_frame and scatter_frame now walk the chain twice. The first walk reads only the lengths, capacities and pointers, so for a frame made of a few buffers it is probably small next to the memcpy calls. It does assume that nobody changes the buffers during the call. The present code relies on that too, since it checks a length and then reads it again to pass it on.

Results for good frames do not change. gather_frame still accepts a frame whose total equals the capacity exactly, because the comparison stays a strict greater-than. A span whose first is null still yields 0, as the loop body never runs. Empty pieces with null data are still valid and still never reach memcpy. The walk still ends at frame.last or at the end of the chain, whichever comes first.

In scatter_frame the visitor can now end the walk once the input is used up, since its return value controls the loop. With 70 bytes into pieces of 60 and 50, it copies 60, then 10, and stops because used has reached size. The count can then be a simple minimum of the piece length and size minus used, as used never exceeds size. A size of 0 gives a count of 0 for the first piece and ends there.

One difference deserves attention: the check covers the whole frame, not just the part that the input reaches. If the same 70 bytes go into 60, 50 and a malformed third piece, today the 70 bytes are written before the walk fails, and afterwards nothing is. I think this is right, because gather_frame already returns -1 for such a frame, so there is no valid flat copy to write back. The functions become consistent about which frames they will handle.

For callers, the return values of frame_length and gather_frame keep their meaning, and no signature changes. The simulated adapter gathers straight into the data of a buffer it is filling, and the chain fuzzer scatters back what it has gathered, so both work on memory where a half-finished copy would be confusing. I still have to check that no test asserts the partially copied bytes after a failed gather; the one that passes 11 bytes of room for a 12-byte frame expects -1, and it still gets that.

Tests should pin down the contents of memory, not only the results. One case fills the output with a marker value, gathers pieces of 60, 50 and 10 with capacity 100, and expects -1 with every marker intact. Another puts a malformed attached buffer behind a valid one and expects both gather_frame and scatter_frame to leave their targets alone. A third keeps the 70-byte scatter into 60 and 50, checking that the last 40 bytes of the second piece survive.

@@ -2,7 +2,8 @@
  * Converts between a linked chain of buffers and the frames in it, and copies frame bytes to and
  * from flat memory. A span only points at the first and last buffer of a frame, so relinking the
  * chain changes what it covers. Measuring, gathering and scattering share one walk, visit_pieces,
- * and so agree on the byte order.
+ * and so agree on the byte order. Gathering and scattering measure the whole frame first, so a
+ * frame that cannot be copied is refused before any byte is written.
  */
 #include "pktdrv/frame_chain.h"
 
@@ -23,22 +24,17 @@
 
 namespace {
 
-// Visits each buffer's own data, then its attached piece, up to frame.last or the end of the
-// chain. A bad piece ends the walk with false, after earlier pieces were already visited.
+// Visits each buffer, then its attached buffer, up to frame.last or the end of the chain. Ends
+// the walk with false when visit returns false. The pieces are not checked here: measure_frame
+// does that, and has to succeed before anything is copied.
 template <typename Visit> bool visit_pieces(const FrameSpan& frame, Visit&& visit)
 {
     for (TARN_FRAME_BUFFER* buffer = frame.first; buffer != nullptr; buffer = buffer->next) {
-        if (buffer->length > buffer->capacity || (buffer->length != 0 && buffer->data == nullptr)) {
+        if (!visit(*buffer)) {
             return false;
         }
-        visit(buffer->data, buffer->length);
-        const TARN_FRAME_BUFFER* attached = buffer->attached;
-        if (attached != nullptr) {
-            if (attached->length > attached->capacity ||
-                (attached->length != 0 && attached->data == nullptr)) {
-                return false;
-            }
-            visit(attached->data, attached->length);
+        if (buffer->attached != nullptr && !visit(*buffer->attached)) {
+            return false;
         }
         if (buffer == frame.last) {
             break;
@@ -47,51 +43,69 @@
     return true;
 }
 
+// Checks every piece of the frame and adds up the lengths. Returns false at the first bad piece;
+// total is then of no use.
+bool measure_frame(const FrameSpan& frame, std::uint64_t& total)
+{
+    total = 0;
+    return visit_pieces(frame, [&](const TARN_FRAME_BUFFER& piece) {
+        if (piece.length > piece.capacity || (piece.length != 0 && piece.data == nullptr)) {
+            return false;
+        }
+        total += piece.length;
+        return true;
+    });
+}
+
 } // namespace
 
 // -1 marks a malformed frame, as 0 is a valid length.
 long frame_length(const FrameSpan& frame)
 {
-    long total = 0;
-    if (!visit_pieces(frame, [&](std::uint8_t*, std::uint32_t length) { total += length; })) {
+    std::uint64_t total = 0;
+    if (!measure_frame(frame, total)) {
         return -1;
     }
-    return total;
+    return static_cast<long>(total);
 }
 
 long gather_frame(const FrameSpan& frame, std::uint8_t* out, std::size_t capacity)
 {
     std::size_t used = 0;
-    bool fits = true;
-    const bool valid = visit_pieces(frame, [&](std::uint8_t* data, std::uint32_t length) {
-        // Once a piece fails, later ones are skipped even if they would fit: with capacity 100 and
-        // pieces of 60, 50 and 10, only the 60 are copied and the result is -1.
-        if (!fits || used + length > capacity) {
-            fits = false;
-            return;
-        }
-        // An empty piece may have null data, which memcpy must not get.
-        if (length != 0) {
-            std::memcpy(out + used, data, length);
-        }
-        used += length;
-    });
-    if (!valid || !fits) {
+    std::uint64_t total = 0;
+    // All or nothing: with capacity 100, pieces of 60, 50 and 10 need 120, so out stays untouched
+    // and the result is -1.
+    if (!measure_frame(frame, total) || total > capacity) {
         return -1;
     }
+    visit_pieces(frame, [&](const TARN_FRAME_BUFFER& piece) {
+        // An empty piece may have null data, which memcpy must not get.
+        if (piece.length != 0) {
+            std::memcpy(out + used, piece.data, piece.length);
+        }
+        used += piece.length;
+        return true;
+    });
     return static_cast<long>(used);
 }
 
 void scatter_frame(const FrameSpan& frame, const std::uint8_t* in, std::size_t size)
 {
     std::size_t used = 0;
-    visit_pieces(frame, [&](std::uint8_t* data, std::uint32_t length) {
+    std::uint64_t total = 0;
+    // A malformed frame keeps its old bytes, even when the bad piece lies beyond size:
+    // gather_frame refuses such a frame too.
+    if (!measure_frame(frame, total)) {
+        return;
+    }
+    visit_pieces(frame, [&](const TARN_FRAME_BUFFER& piece) {
         // Piece lengths stay as they are: 70 bytes into pieces of 60 and 50 copy 60, then 10.
-        const std::size_t count = used >= size ? 0 : std::min<std::size_t>(length, size - used);
+        const std::size_t count = std::min<std::size_t>(piece.length, size - used);
         if (count != 0) {
-            std::memcpy(data, in + used, count);
+            std::memcpy(piece.data, in + used, count);
         }
         used += count;
+        return used < size;
     });
 }
 
